The level result screen tests leave several of its paths unchecked. Continue and the main menu are reached only by a command sent straight to the screen, and a lost day's restart only by Enter, so a broken click or a badly timed delete could pass. A comment also promises that Enter acts on the focused button, but nothing checks it on a won day.

Please cover continue by Enter and click, the main menu and lost restart by click, a cancelled restart on a goal day, a day earning exactly the expert goal, and carried totals around the episode boundaries. Keep the existing checks.

The tests for this screen check its results well but vary the way in very little. Continue is triggered with `uiSendCommand(s, "lum_continue")`, the main menu with `uiSendCommand(s, "lum_menu")`, and a lost day's restart with `Key(13)`. Each of these buttons therefore has a single trigger, while a player has both a keyboard and a mouse.

The difference matters because of deletion. The controller defers the delete of a removed window until the current input event, update, draw or command has returned. A command sent from the test enters the controller at a different depth from a click, which arrives through the controller's own key handler. When the main-menu button removes the level from inside a click, the level has to survive until that event ends and be gone right after it. The present command does not exercise that order.

The comment above the buttons test says that Enter acts on the focused button, but the table below it holds only the focus, the hidden button, restart's place and two flags. I reword the comment to say where the focus starts, and check Enter where the action itself is checked. The table also gains the button offered beside the focused one, which is restart on a won day and the main menu on a lost one. I check it after the slide-in, when the screen is ready for input.

I add one fixture helper, `Press`, that takes the screen, the button and a way of pressing it: `BY_COMMAND`, `BY_ENTER` or `BY_CLICK`. For Enter it first asserts that the named button has the focus, so a wrong focus shows up as such and not as a puzzling later failure. Separate tests for each trigger would repeat the same expectations, and a table or a short loop keeps them in one place.

For continue, the table now holds `STAGE_GOAL` and `STAGE_EXPERT` with all three triggers, and `STAGE_LOST` with the command alone. That last limit is deliberate, because a lost day hides `lum_continue`, so neither a click nor Enter can reach it. As an example, a goal day at level 5 is now continued by the command, by Enter and by a click, and must end at level 6 each time. The second command during the fade stays and still has to be ignored.

A lost day's restart now runs once by Enter and once by a click. Both must leave no `MENU_LEVELUP` and no `MENU_LVLRSTRT` on the stack, no pending delete and exactly one abort. I do not use `BY_COMMAND` here. The screen removes itself in this path, and a command sent from outside any controller event would probably let the controller delete it while its own handler is still running. That is a situation the real input never creates.

The main-menu test becomes a loop over the command and the click. Its first pass leaves a main menu on the stack and the level deleted, so each pass ends with a fresh controller and a new `CGame`, in the same order as the fixture's set-up. I also check that `PendingDeletes()` is 0 once the press has returned. Together with `g_game` being null, this pins down that the level is gone when the event ends and not some steps later.

Two tests each define a static `aborted` counter and install the same hook. I move the counter and the hook into the fixture as `aborted` and `CountAborts`, because the new goal-day test needs them too. The counter has to be static, since the hook's lambda captures nothing. `CountAborts` resets it, so no pass of a loop inherits a count from the one before.

The present cancel test uses an expert day with 2400 earned. I keep it and add a goal day with 1500 earned, left at 1250, 2750 and 3200 ms. These moments fall while the cash climbs beyond the goal, while the total climbs, and after the count is over. Whenever the player leaves, cancelling must bring back 1500 and 6500 with the silver coin shown and, once the dialog has gone, no tick playing. For instance, at 1250 ms the screen shows 1250 earned and a total of 5000 before the restart is clicked, and after the cancel it must show the final figures.

I check the silence only after the last 21 steps and not right after the dim-in. The count table expects the tick to be still playing at exactly 3000 ms, so a check close to that moment would depend on which time the screen resumes from. The later check states what a player should hear without fixing that detail. I also make no claim there about the gold coin of a goal-only day, because these expectations do not settle it.

In the count table I add a day that earns exactly the expert goal. Its values follow from the phases already there: with 2000 earned and a goal of 1000, it shows 1000 at 500 ms, 1500 at 1250 ms and 2000 at 1500 ms. At 2750 ms the total stands at 5000 plus 1000. Under the present table no case sits on that boundary, since the nearest days earn 1500 and 2400. The old name "E >= X" becomes "E > X", because the equal case now has its own column.

I also add rows at 900, 1750 and 2250 ms, each inside a pause between two phases, where the figures must stand still and the tick must be silent. I avoid new times inside a climb. The present rows fix the midpoints and the ends, which does not prove that the climb is linear, so a quarter-way value would be a guess. The pair of checks on the two figures moves into `ExpectFigures`, and the traces around the loops still name the case and the time when one fails.

The last addition concerns the totals carried over when a level is aborted. The present levels are 1, 5, 14 and 27, which include the first levels of the second and third episodes but not their neighbours. I add 2, 13, 15, 26, 28 and 39. At level 13 the previous level holds 12 gold and 120 silver, and both must carry over. At level 14 they must still be 0, and at level 15 they carry again as 14 and 140. An off-by-one in the episode test would pass unnoticed on level 5 but fails on one of these neighbours.

Nothing outside the tests changes, and every present expectation stays, either literally or through a helper with the same values. What still has to be confirmed by a run is that the clicks land on `lum_continue` and `lum_menu`. I expect them to, because the won day's restart already takes a click at the main menu's place, and continue's place is where the lost day's restart stands.

@@ -20,6 +20,11 @@
 class LevelUp : public FrontTest {
 protected:
     CGame* game = nullptr;  // outside the tree unless a test adds it
+    static inline int aborted = 0;  // calls of the abortLevel hook since CountAborts
+
+    // How a test works a button: its command sent straight to the screen,
+    // Enter on the focused button, or a click in its middle.
+    enum By { BY_COMMAND, BY_ENTER, BY_CLICK };
 
     void SetUp() override {
         FrontTest::SetUp();
@@ -49,6 +54,29 @@
         EXPECT_EQ(s->timerMs, 0);
         return s;
     }
+    void Press(UIMenuLevelUp* s, const char* button, By by) {
+        switch (by) {
+            case BY_COMMAND:
+                uiSendCommand(s, button);
+                break;
+            case BY_ENTER:
+                ASSERT_STREQ(s->Focused()->name, button);
+                Key(13);
+                break;
+            case BY_CLICK:
+                ClickChild(s, button);
+                break;
+        }
+    }
+    static void CountAborts() {
+        aborted = 0;
+        g_frontGameHooks.abortLevel = [] { ++aborted; };
+    }
+    // The day's cash and the running total as the screen shows them.
+    static void ExpectFigures(UIMenuLevelUp* s, int earned, int total) {
+        EXPECT_EQ(Text(s, "earned_val"), Num(earned));
+        EXPECT_EQ(Text(s, "t_earned_val"), Num(total));
+    }
     static std::u16string Text(UIWnd* s, const char* child) { return s->FindChild(child)->text; }
     static std::u16string Num(int v) {
         const std::string n = std::to_string(v);
@@ -63,36 +91,37 @@
     struct Case {
         const char* name;
         int earned, result;
-    } cases[] = {{"lost, E < G", 600, 4}, {"G <= E < X", 1500, 1}, {"E >= X", 2400, 2}};
+    } cases[] = {{"lost, E < G", 600, 4}, {"G <= E < X", 1500, 1}, {"E == X", 2000, 2}, {"E > X", 2400, 2}};
     struct Row {
         int t;
-        int earned[3];  // per case
-        int total[3];   // minus the total before the day
-        bool ticking[3];
+        int earned[4];  // per case
+        int total[4];   // minus the total before the day
+        bool ticking[4];
     } rows[] = {
-        {250, {300, 500, 500}, {0, 0, 0}, {true, true, true}},
-        {500, {600, 1000, 1000}, {0, 0, 0}, {true, true, true}},
-        {750, {600, 1000, 1000}, {0, 0, 0}, {false, false, false}},
-        {1250, {600, 1250, 1700}, {0, 0, 0}, {false, true, true}},
-        {1500, {600, 1500, 2400}, {0, 0, 0}, {false, true, true}},
-        {2000, {600, 1500, 2400}, {0, 0, 0}, {false, false, false}},
-        {2750, {600, 1500, 2400}, {300, 750, 1200}, {true, true, true}},
-        {3000, {600, 1500, 2400}, {600, 1500, 2400}, {true, true, true}},
-        {3200, {600, 1500, 2400}, {600, 1500, 2400}, {false, false, false}},
+        {250, {300, 500, 500, 500}, {0, 0, 0, 0}, {true, true, true, true}},
+        {500, {600, 1000, 1000, 1000}, {0, 0, 0, 0}, {true, true, true, true}},
+        {750, {600, 1000, 1000, 1000}, {0, 0, 0, 0}, {false, false, false, false}},
+        {900, {600, 1000, 1000, 1000}, {0, 0, 0, 0}, {false, false, false, false}},
+        {1250, {600, 1250, 1500, 1700}, {0, 0, 0, 0}, {false, true, true, true}},
+        {1500, {600, 1500, 2000, 2400}, {0, 0, 0, 0}, {false, true, true, true}},
+        {1750, {600, 1500, 2000, 2400}, {0, 0, 0, 0}, {false, false, false, false}},
+        {2000, {600, 1500, 2000, 2400}, {0, 0, 0, 0}, {false, false, false, false}},
+        {2250, {600, 1500, 2000, 2400}, {0, 0, 0, 0}, {false, false, false, false}},
+        {2750, {600, 1500, 2000, 2400}, {300, 750, 1000, 1200}, {true, true, true, true}},
+        {3000, {600, 1500, 2000, 2400}, {600, 1500, 2000, 2400}, {true, true, true, true}},
+        {3200, {600, 1500, 2000, 2400}, {600, 1500, 2000, 2400}, {false, false, false, false}},
     };
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(cases[c].name);
         UIMenuLevelUp* s = Show(cases[c].earned, cases[c].result);
-        EXPECT_EQ(Text(s, "earned_val"), u"0");
-        EXPECT_EQ(Text(s, "t_earned_val"), Num(kBefore));
+        ExpectFigures(s, 0, kBefore);
         EXPECT_EQ(Text(s, "goal_var"), Num(kGoal));
         EXPECT_EQ(Text(s, "expert_var"), Num(kExpert));
         for (const Row& r : rows) {
             SCOPED_TRACE(r.t);
             StepMs(r.t - s->timerMs);
             ASSERT_EQ(s->timerMs, r.t);
-            EXPECT_EQ(Text(s, "earned_val"), Num(r.earned[c]));
-            EXPECT_EQ(Text(s, "t_earned_val"), Num(kBefore + r.total[c]));
+            ExpectFigures(s, r.earned[c], kBefore + r.total[c]);
             EXPECT_EQ(sndIsPlaying(s->countSound) != 0, r.ticking[c]);
         }
         ctl->RemoveChild(s);
@@ -128,18 +157,20 @@
 }
 
 // A won day offers continue and restart (at the main menu's place), a lost
-// one the main menu and restart (at continue's place); Enter acts on the
-// focused button; butterflies rise only on a won day.
+// one the main menu and restart (at continue's place); the focus starts on
+// a won day's continue and a lost day's restart; butterflies rise only on
+// a won day.
 TEST_F(LevelUp, ButtonsFocusAndButterfliesPerResult) {
     struct Case {
         int result;
         const char* focus;
+        const char* other;  // offered beside the focused one
         const char* hidden;
         const char* restartAt;
         bool butterflies, star;
-    } cases[] = {{1, "lum_continue", "lum_menu", "lum_menu", true, false},
-                 {2, "lum_continue", "lum_menu", "lum_menu", true, true},
-                 {4, "lum_restart", "lum_continue", "lum_continue", false, false}};
+    } cases[] = {{1, "lum_continue", "lum_restart", "lum_menu", "lum_menu", true, false},
+                 {2, "lum_continue", "lum_restart", "lum_menu", "lum_menu", true, true},
+                 {4, "lum_restart", "lum_menu", "lum_continue", "lum_continue", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         auto* s = new UIMenuLevelUp();
@@ -160,6 +191,7 @@
         EXPECT_NE(s->FindChild(c.result == 4 ? "hero_lose" : "hero_win"), nullptr);
         Step(44);
         EXPECT_EQ(s->FindChild("lum_restart")->y, py);
+        EXPECT_TRUE(IsChildEnabled(s, c.other));
         ctl->RemoveChild(s);
     }
 }
@@ -167,9 +199,7 @@
 // Restart on a won day asks first; cancelling dims the screen back in with
 // the count over and every stamp of the result landed.
 TEST_F(LevelUp, RestartThenCancelComesBackWithTheFinalFigures) {
-    static int aborted = 0;
-    aborted = 0;
-    g_frontGameHooks.abortLevel = [] { ++aborted; };
+    CountAborts();
     UIMenuLevelUp* s = Show(2400, 2);
     StepMs(300);
     Key(39);  // nothing for the screen itself
@@ -186,8 +216,7 @@
     Step(4);
     EXPECT_EQ(s->state, UIMenuLevelUp::STATE_COUNT);
     EXPECT_EQ(s->colour.a, 255);
-    EXPECT_EQ(Text(s, "earned_val"), u"2400");
-    EXPECT_EQ(Text(s, "t_earned_val"), u"7400");
+    ExpectFigures(s, 2400, 7400);
     EXPECT_TRUE(IsChildEnabled(s, "silvcoin_spr"));
     EXPECT_TRUE(IsChildEnabled(s, "goldcoin_spr"));
     EXPECT_TRUE(s->expertSoundDone);
@@ -197,35 +226,67 @@
     EXPECT_EQ(Top(), s);
 }
 
-// A lost day restarts at once: the screen is removed from inside its own
-// button's handler and the level reloads.
+// The same on a goal day, left while the cash climbs beyond the goal, while
+// the total climbs and after the count: it always comes back finished.
+TEST_F(LevelUp, CancelledRestartOfAGoalDayFinishesTheCount) {
+    CountAborts();
+    for (int leftAt : {1250, 2750, 3200}) {
+        SCOPED_TRACE(leftAt);
+        UIMenuLevelUp* s = Show(1500, 1);
+        StepMs(leftAt);
+        ASSERT_EQ(s->timerMs, leftAt);
+        Press(s, "lum_restart", BY_CLICK);
+        EXPECT_EQ(TopName(), "MENU_LVLRSTRT");
+        EXPECT_FALSE(sndIsPlaying(s->countSound));
+        Step(24);
+        Key(27);  // the confirmation's cancel
+        EXPECT_EQ(s->state, UIMenuLevelUp::STATE_DIM_IN);
+        Step(4);
+        EXPECT_EQ(s->state, UIMenuLevelUp::STATE_COUNT);
+        ExpectFigures(s, 1500, 6500);
+        EXPECT_TRUE(IsChildEnabled(s, "silvcoin_spr"));
+        Step(21);
+        EXPECT_EQ(Top(), s);
+        EXPECT_FALSE(sndIsPlaying(s->countSound));
+        ctl->RemoveChild(s);
+    }
+    EXPECT_EQ(aborted, 0);
+}
+
+// A lost day restarts at once, by Enter and by a click: the screen is
+// removed from inside its own button's handler and the level reloads.
 TEST_F(LevelUp, LostDayRestartsAtOnceFromItsOwnHandler) {
-    static int aborted = 0;
-    aborted = 0;
-    g_frontGameHooks.abortLevel = [] { ++aborted; };
-    Show(600, 4);
-    Key(13);  // Enter on the focused restart
-    EXPECT_EQ(ctl->FindChild("MENU_LEVELUP"), nullptr);
-    EXPECT_EQ(ctl->FindChild("MENU_LVLRSTRT"), nullptr);
-    EXPECT_EQ(ctl->PendingDeletes(), 0);
-    EXPECT_EQ(aborted, 1);
-    Step(3);
+    for (By by : {BY_ENTER, BY_CLICK}) {
+        SCOPED_TRACE(by);
+        CountAborts();
+        Press(Show(600, 4), "lum_restart", by);
+        EXPECT_EQ(ctl->FindChild("MENU_LEVELUP"), nullptr);
+        EXPECT_EQ(ctl->FindChild("MENU_LVLRSTRT"), nullptr);
+        EXPECT_EQ(ctl->PendingDeletes(), 0);
+        EXPECT_EQ(aborted, 1);
+        Step(3);
+    }
 }
 
 // Continue hands the level back to the road and advances only a won day;
 // the screen fades out over 700 ms and removes itself.
 TEST_F(LevelUp, ContinueAdvancesOnlyAWonLevel) {
     struct Case {
-        int stageWin, levelAfter;
-    } cases[] = {{STAGE_GOAL, 6}, {STAGE_EXPERT, 6}, {STAGE_LOST, 5}};
+        int stageWin;
+        By by;
+        int levelAfter;
+    } cases[] = {{STAGE_GOAL, BY_COMMAND, 6}, {STAGE_GOAL, BY_ENTER, 6}, {STAGE_GOAL, BY_CLICK, 6},
+                 {STAGE_EXPERT, BY_COMMAND, 6}, {STAGE_EXPERT, BY_ENTER, 6}, {STAGE_EXPERT, BY_CLICK, 6},
+                 {STAGE_LOST, BY_COMMAND, 5}};  // its continue button is hidden
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stageWin);
+        SCOPED_TRACE(c.by);
         g_progress.level = 5;
         g_progress.stageWin = c.stageWin;
         game->levelRunning = 1;
         UIMenuLevelUp* s = Show(1500, c.stageWin);
         game->resultScreen = s;
-        uiSendCommand(s, "lum_continue");
+        Press(s, "lum_continue", c.by);
         EXPECT_EQ(s->state, UIMenuLevelUp::STATE_FADE_OUT);
         EXPECT_EQ(game->levelRunning, 0);
         EXPECT_EQ(game->resultScreen, nullptr);
@@ -240,20 +301,27 @@
 }
 
 // The main-menu button of a lost day removes the level and slides a main
-// menu in over the fading screen.
+// menu in over the fading screen; a click deletes the level only once the
+// controller's input event is over.
 TEST_F(LevelUp, MainMenuLeavesTheLevel) {
-    ctl->AddChild(game);
-    game->pauseMenuOpen = 1;  // keeps its update still
-    UIMenuLevelUp* s = Show(600, 4);
-    uiSendCommand(s, "lum_menu");
-    EXPECT_EQ(g_game, nullptr);
-    game = nullptr;  // deleted by the controller
-    auto* m = dynamic_cast<UIMenuMain*>(Top());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->state, UIMenuMain::STATE_SLIDE_IN);
-    EXPECT_EQ(ctl->FindChild("MENU_LEVELUP"), s);
-    Step(29);
-    EXPECT_EQ(ctl->FindChild("MENU_LEVELUP"), nullptr);
+    for (By by : {BY_COMMAND, BY_CLICK}) {
+        SCOPED_TRACE(by);
+        ctl->AddChild(game);
+        game->pauseMenuOpen = 1;  // keeps its update still
+        UIMenuLevelUp* s = Show(600, 4);
+        Press(s, "lum_menu", by);
+        EXPECT_EQ(g_game, nullptr);
+        EXPECT_EQ(ctl->PendingDeletes(), 0);
+        game = nullptr;  // deleted by the controller
+        auto* m = dynamic_cast<UIMenuMain*>(Top());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->state, UIMenuMain::STATE_SLIDE_IN);
+        EXPECT_EQ(ctl->FindChild("MENU_LEVELUP"), s);
+        Step(29);
+        EXPECT_EQ(ctl->FindChild("MENU_LEVELUP"), nullptr);
+        EmptyController();  // the main menu goes with the old one
+        game = new CGame();
+    }
 }
 
 // Built for the day but never shown: the level deletes it, or it goes
@@ -285,7 +353,10 @@
     struct Case {
         int level;
         int scores, total, gold, silver;
-    } cases[] = {{1, 0, 0, 0, 0}, {5, 40, 400, 4, 40}, {14, 130, 1300, 0, 0}, {27, 260, 2600, 0, 0}};
+    } cases[] = {{1, 0, 0, 0, 0}, {2, 10, 100, 1, 10}, {5, 40, 400, 4, 40},
+                 {13, 120, 1200, 12, 120}, {14, 130, 1300, 0, 0}, {15, 140, 1400, 14, 140},
+                 {26, 250, 2500, 25, 250}, {27, 260, 2600, 0, 0}, {28, 270, 2700, 27, 270},
+                 {39, 380, 3800, 38, 380}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const char* subs[4] = {"SCORES", "TOTAL_SCORES", "TOTAL_GOLD", "TOTAL_SILVER"};
